The page renderer always captures the whole set: with any argument after OUTPUT_FOLDER it only prints its usage and ends with 2. Someone who changes one page must wait for the others and gets their PNG files rewritten too.

Let the command line name the pictures wanted after the folder: a page's label in lower case, or crash-dialog for the crash dialog. Only those are then captured and written. A name that matches no picture should end with status 2, list the valid names and write no picture. With the folder alone, everything is rendered under today's file names.

Today main accepts exactly one argument. The check is argc != 2, so "console_render_pages out stats" has an argc of 3, prints the usage line and returns 2. The loop over the book then selects each page in turn, and the crash dialog follows unconditionally. Nothing in between lets a caller say that only one picture matters.

The cost shows in the waits. After sheet->Show() there is a Pump(500), and each page then takes a Pump(1500), because the Stats page waits one second for the agent. With the four pages Settings, Stats, Reports and About that makes 6000 ms of page waits, and the crash dialog adds another 500 ms. The rewriting is the other annoyance: a capture of an unchanged page can still differ from the stored PNG, probably in values such as times or states, so files that nobody meant to touch change as well.

The natural interface is a list of names after the folder, using the names that the output files already carry. The loop builds "console-" plus the lower-cased page label plus ".png", and the dialog uses "console-crash-dialog.png". Someone who looks at the output folder therefore already knows what to type. I keep that spelling as the only one accepted, so "Stats" with a capital is an unknown name, and the error message shows the right form.

I considered a fixed table of page names checked before the toolkit starts. It would fail faster on a typing mistake, but it would repeat the labels that the sheet owns and go stale when a page is renamed or added. Reading the names from GetPageText keeps one source for the file name, the selection and the check. The price is that an unknown name is found only once the sheet exists, about half a second into the run, which is acceptable for a developer tool.

The order of the check matters more than its speed. I gather the names of all pages plus the crash dialog first, compare the requested names with them, and only then start to capture. If "stats" and "abuot" are requested together, the run ends with 2 before any picture is taken, instead of leaving a half-finished set behind. That early exit has to destroy the sheet and pump briefly, as the normal end does, so that the window is gone before the session closes the toolkit.

Both capture sites hold the same seven lines: build the path, call Capture, report a failure and set rc, or print the path. With a selection added, each site would need the folder, the wanted names and the result as well. I gather these in a small class, Pictures, which answers whether a name is wanted, checks the names, takes a picture and remembers whether any capture failed. The local rc then has no purpose left, and the lambda ends with pictures.ExitStatus().

An empty list of names has to mean every picture, because a folder alone is how the tool is used now, probably from a script. Wants returns true whenever m_wanted is empty, and CheckNames has nothing to reject in that case. The paths printed on standard output, the "could not write" message on standard error, and the statuses 0 and 1 for captures stay as they are for that use.

For the crash dialog, the condition has to cover more than the capture. The block first writes a sample dump into the program folder and then runs the dialog modally. When "crash-dialog" is not requested there is no reason for either, so I move the dump into the block and make the whole block conditional. When it is the only name requested, the page loop skips every page and the dialog opens over whichever page the sheet shows first. Capture crops to the rectangle of the window it is given, so the page behind should not matter.

Two examples show the difference. For the arguments "out stats" the present code prints its usage and returns 2. Afterwards the loop skips the pages whose names do not match, selects Stats, waits 1500 ms and writes out/console-stats.png, with no sample dump and no dialog. For "out" alone, the vector built from argv + 2 to argv + argc is empty, so all the page files and out/console-crash-dialog.png are produced as before.

For "out stat" the name matches nothing. The message then reads "unknown name: stat; one of: settings stats reports about crash-dialog", assuming the sheet's labels are those four words, and the status is 2. I report the first unknown name only, since the list of valid names next to it is enough to correct any others. Naming a picture twice is harmless, because the loop goes over the pages and not over the arguments. For the same reason the pictures come out in the sheet's order, whatever order the names are given in.

The toolkit must not see the new arguments. The code already passes a count of one for this reason, with a comment that speaks of the output folder only, so the comment has to mention the names as well. The folder and the names are copied into Pictures before RunInToolkitSession receives argv, so whatever the toolkit does with that array cannot affect them. RunInToolkitSession itself returns 1 when there is no display, so on such a machine an unknown name gives 1 and not 2. The usage comment at the top should state the statuses, including this one.

One existing behaviour I leave alone: if FindCrashDump finds no dump, the dialog is skipped silently. That could happen only if writing the sample dump failed, and the status then says nothing about it, as today. For that reason I describe status 1 in the comment as a failed capture or a missing display and do not promise more than that.

A test of this program needs an X server, so it would probably be a script run under a virtual display. It should pin down four things: the folder alone produces the complete set; "stats" produces exactly one file; "crash-dialog" alone produces only the dialog's picture; and a valid name together with an unknown one leaves the folder empty and ends with 2. The last case is the most valuable, because it would catch someone moving the name check into the capture loop later.

@@ -1,11 +1,18 @@
 // Renders each page of the console's sheet, and the crash dialog, to a PNG (for the
 // README): a sample program folder, the sheet shown on the X server of $DISPLAY, each page
 // captured from the screen with ImageMagick's import.
-// Usage: console_render_pages OUTPUT_FOLDER
+// Usage: console_render_pages OUTPUT_FOLDER [NAME...]
+// Writes OUTPUT_FOLDER/console-NAME.png for each NAME given, or every picture when none is;
+// a NAME is a page's label in lower case, or crash-dialog. Ends with 0, with 1 when a
+// capture fails or there is no display, or with 2 for wrong arguments or an unknown NAME
+// (no picture is written then).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/bookctrl.h>
 
@@ -41,6 +48,47 @@
   return rc == 0 && result.exit_code == 0;
 }
 
+constexpr char kCrashDialogName[] = "crash-dialog";  // a page is named after its label
+
+// The pictures of one run: which are asked for (every one when none is named), where they
+// go and whether a capture failed.
+class Pictures {
+ public:
+  Pictures(std::string folder, std::vector<std::string> wanted)
+      : m_folder(std::move(folder)), m_wanted(std::move(wanted)) {}
+
+  [[nodiscard]] bool Wants(const std::string& name) const {
+    return m_wanted.empty() || std::find(m_wanted.begin(), m_wanted.end(), name) != m_wanted.end();
+  }
+  // False, with a message, when a name asked for is not one of `known`.
+  [[nodiscard]] bool CheckNames(const std::vector<std::string>& known) const {
+    for (const std::string& name : m_wanted) {
+      if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+      std::fprintf(stderr, "unknown name: %s; one of:", name.c_str());
+      for (const std::string& valid : known) std::fprintf(stderr, " %s", valid.c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    return true;
+  }
+  // Captures `window` as the picture `name` and prints its path.
+  void Take(wxWindow* window, const std::string& name) {
+    const std::string path = m_folder + "/console-" + name + ".png";
+    if (!Capture(window, path)) {
+      std::fprintf(stderr, "could not write %s\n", path.c_str());
+      m_failed = true;
+    } else {
+      std::printf("%s\n", path.c_str());
+    }
+  }
+  [[nodiscard]] int ExitStatus() const { return m_failed ? 1 : 0; }
+
+ private:
+  std::string m_folder;
+  std::vector<std::string> m_wanted;
+  bool m_failed = false;
+};
+
 // A program folder as an administrator would find it: settings and a state file.
 std::string SampleProgramFolder() {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kestavo-console-screens";
@@ -65,14 +113,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME...]\n", argv[0]);
     return 2;
   }
-  const std::string output = argv[1];
-  int one = 1;  // the output folder is no toolkit option
+  Pictures pictures(argv[1], std::vector<std::string>(argv + 2, argv + argc));
+  int one = 1;  // the output folder and the names are no toolkit options
   return RunInToolkitSession(one, argv, [&] {
-    int rc = 0;
     ConsoleContext context;
     context.programDir = SampleProgramFolder();
     auto registry = platform::MakeSystemRegistry();
@@ -88,37 +135,34 @@
     sheet->Show();
     Pump(500);
     wxBookCtrlBase* book = sheet->GetBookCtrl();
+    std::vector<std::string> names;  // the pages' in their order, then the crash dialog's
+    for (size_t i = 0; i < book->GetPageCount(); ++i) names.push_back(book->GetPageText(i).Lower().ToStdString());
+    names.push_back(kCrashDialogName);
+    if (!pictures.CheckNames(names)) {
+      sheet->Destroy();
+      Pump(100);
+      return 2;
+    }
     for (size_t i = 0; i < book->GetPageCount(); ++i) {
+      if (!pictures.Wants(names[i])) continue;
       book->SetSelection(i);
       Pump(1500);  // the Stats page waits one second for the agent
-      const std::string path = output + "/console-" + book->GetPageText(i).Lower().ToStdString() + ".png";
-      if (!Capture(sheet, path)) {
-        std::fprintf(stderr, "could not write %s\n", path.c_str());
-        rc = 1;
-      } else {
-        std::printf("%s\n", path.c_str());
-      }
+      pictures.Take(sheet, names[i]);
     }
     // The crash dialog, as the first start after a crash shows it over the sheet.
-    std::ofstream(context.programDir + "KestavoCrash.dmp") << "sample crash dump\n";
-    {
+    if (pictures.Wants(kCrashDialogName)) {
+      std::ofstream(context.programDir + "KestavoCrash.dmp") << "sample crash dump\n";
       // Gone before the sheet, which would otherwise destroy it as its child.
       CErrorDlg crash(sheet, context, context.programDir + "tmp/");
       crash.m_onShown = [&](CErrorDlg& shown) {
         Pump(500);
-        const std::string path = output + "/console-crash-dialog.png";
-        if (!Capture(&shown, path)) {
-          std::fprintf(stderr, "could not write %s\n", path.c_str());
-          rc = 1;
-        } else {
-          std::printf("%s\n", path.c_str());
-        }
+        pictures.Take(&shown, kCrashDialogName);
         shown.EndModal(wxID_CANCEL);
       };
       if (crash.FindCrashDump()) crash.ShowCrashReport(*sheet->ReportsPage());
     }
     sheet->Destroy();
     Pump(100);
-    return rc;
+    return pictures.ExitStatus();
   });
 }
